FreePages accepts a page count shorter than the run it is given. The remaining pages then stay marked as part of a run whose first page is already free, and no later call can release them. ExtendRun does not check the owner or the count it receives, so it can attach pages to a run that belongs to someone else or ends elsewhere. Freeing a run with the wrong length should be the same fatal error as freeing an unknown page. ExtendRun should return false and change nothing on a mismatch. Validate should report pages in use that do not form whole runs.

The page table already knows where each run begins and ends. Every page of a run carries State_Run, the owner and the number of the run's first page, and the next run names a different first page. The length of a run therefore follows from the table alone. The weakness is that the code which takes back or extends a run does not use that information fully. It trusts the count that the caller passes.

In FreePages the loop goes over `count` pages and asks whether each one is in State_Run, has the right owner and names `page` as its run page. That proves that the first `count` pages belong to the run. It does not prove that the run ends there. A count that is too long fails on the first foreign page, but a count that is too short passes every test, because nothing looks at the page after the last one.

Take a run of 3 pages at 0x20000 that is freed with a count of 1. Under the present lines the loop runs once, the entry for 0x20000 matches, `owned` stays true and the call goes through as if the run were complete. The pages at 0x21000 and 0x22000 still say that they belong to a run starting at 0x20000. A later call for 2 pages at 0x21000 fails, since the entry there names 0x20000 and not 0x21000. Those two pages are lost, and they probably keep their metapage from ever becoming wholly free.

It can get worse after that. If the single freed page is handed out again to the same owner as a run of 1, its entry is equal to the one it had before. The two stale pages behind it then look like the rest of the new run. The table can no longer tell the two apart, so the mistake has to be refused when it happens and cannot be repaired later.

With the new lines, CountRunPages walks from the first page as long as the entries match the owner and the first page, and FreePages demands that the result equals `count`. For the example it returns 3, 3 is not 1, and the call takes the existing fatal path. For a count of 3 it also returns 3 and the call proceeds as today. For a count of 4 it returns 3 again and the call is fatal, as it already is now.

The walk needs a limit, because a run may reach the last page of its metapage. I pass the page number of `ul_End`, which is exclusive, so the walk never reads an entry beyond the metapage that was found. The cost is at most one more entry than the present loop reads for a correct count. That limit also means that an absurdly large count cannot drive the walk, since its length depends on the table and not on the argument.

ExtendRun has the other half of the problem. It finds the metapage, checks that the longer run stays inside it and then asks TakeAt for the pages at `end`. Nothing compares the entries with `owner` or `count`. Suppose a run of 2 pages lies at 0x20000, another run of 1 page at 0x22000, and the page at 0x23000 starts a free run. A call with a count of 3 and an extra of 1 computes an end of 0x23000 and succeeds today, although the page at 0x22000 belongs to a different run.

With the new lines the same call looks at the first page and at the last page that the count claims. The last one is 0x22000, which names itself as its run page, so `fits` becomes false and the call returns false before TakeAt can take anything. A wrong owner is refused in the same way on the first page. The order matters here: TakeAt changes the free runs, so the comparison must come before it.

I do not use the full walk in ExtendRun. A large block that grows step by step would read all its entries on each step, and two lookups are enough. The pages of a run are contiguous, so if the first and the last page name the same run, the pages between them do too. A count that is too short puts `end` inside the run, where no free run begins, and TakeAt then returns 0. Together these cover both directions.

The two functions should answer a mismatch differently. FreePages has no way to report a failure and already ends the process when the pages are not those of the owner's run, so a wrong length belongs on that path, with the message left as it is. ExtendRun has a false result that means that the run could not grow in place, and callers have to deal with it anyway. Making it fatal would turn a refusal into a crash for no gain.

Validate has the matching blind spot. It adds up the free runs, compares the sum with `ul_FreePages` and checks that the table agrees on each free page. It never looks at what the remaining pages say. I let it walk all pages of the metapage, step over the free ones and require that the other pages divide into whole runs. The number of runs must equal `ul_RunsOut`, and their pages must add up to `ul_PagesInUse`. In the state left by the example, 0x21000 starts no run, so CountRunPages returns 0 and Validate returns false.

A zero length would otherwise leave the walk standing on the same page, so `ok` has to become false at once and end the loop. The owner used in this walk is the one stored in the first page of each run, because Validate has no caller to compare with. It therefore checks that a run has one owner throughout, not that the owner is the right one.

Correct callers should notice nothing. The pool allocator takes and frees runs of 1 page, and the packed allocator passes the page count stored in its run header to both ExtendRun and FreePages. It still has to be checked that this header is raised after every successful extension, because a stale count there would have passed silently until now and would be fatal afterwards. I expect it to be right, since the next extension depends on it as well.

Tests should pin down three things. Freeing a 3-page run with a count of 1 or 2 must end the process as a double free does, while a count of 3 must work. ExtendRun with a foreign owner, or with a count that reaches into the neighbouring run, must return false, after which both runs can still be freed at their true lengths. Validate should hold after a mixture of allocations, extensions and frees, including a run that ends at the last page of its metapage.

@@ -24,6 +24,24 @@
 {
     if (Allocator* native = nok::GetAllocator(nok::Allocator_Native))
         native->Free(p);
+}
+
+// Whether a page-table entry belongs to the run of owner that starts at page number first.
+bool PageInRun(const PageTableEntry& e, const Allocator* owner, uint32_t first)
+{
+    return e.GetState() == PageTableEntry::State_Run && e.pst_Owner.Get() == owner && e.GetRunPage() == first;
+}
+
+// The length in pages of the run of owner that starts at page number first; 0 when no such run
+// starts there. end is the page number after the last page of the metapage, where a run stops at
+// the latest. A neighbouring run names its own first page, so it is never counted, even with the
+// same owner.
+uint32_t CountRunPages(const PageTableEntry* table, uint32_t first, uint32_t end, const Allocator* owner)
+{
+    uint32_t count = 0;
+    while (first + count < end && PageInRun(table[first + count], owner, first))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -228,7 +246,8 @@
 void PageManager::MarkPages(uint32_t first, uint32_t count, Allocator* owner, uint32_t state, uint32_t runPage)
 {
     // State and first page of the run share one word. The pages of a run all name the same first
-    // page, which is how FreePages recognises them.
+    // page, and those of the next run another one: this is how CountRunPages finds the end of a
+    // run, and how FreePages and ExtendRun recognise a count that does not fit it.
     const uint32_t word = (state << PageTableEntry::StateShift) | (runPage & PageTableEntry::RunMask);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -358,7 +377,8 @@
 
 // Grows a run in place, which needs free pages starting exactly at its end and inside the same
 // metapage. With 4 KB pages, 2 pages at 0x20000 can grow only if a free run begins at 0x22000.
-// owner and count must be those of the existing run.
+// When owner or count are not those of the existing run, the result is false and nothing changes:
+// the added pages would otherwise join a run that ends elsewhere or belongs to another allocator.
 bool PageManager::ExtendRun(Allocator* owner, void* runPointer, uint32_t count, uint32_t extra)
 {
     const uint32_t run = host::Addr32(runPointer);
@@ -368,8 +388,17 @@
     bool hasFree = false;
     Metapage* m = Containing(run, count * PageSize, &hasFree);
     const uint64_t end = static_cast<uint64_t>(run) + static_cast<uint64_t>(count) * PageSize;
-    if (!m || !hasFree || end + static_cast<uint64_t>(extra) * PageSize > m->ul_End ||
-        m->st_FreePages.TakeAt(static_cast<uint32_t>(end), extra) == 0)
+    bool fits = m && hasFree && end + static_cast<uint64_t>(extra) * PageSize <= m->ul_End;
+    if (fits)
+    {
+        // The pages of a run are contiguous, so its first and last page speak for those between,
+        // and a long run need not be walked each time it grows. A count that is too short puts end
+        // inside the run, where TakeAt finds no free run.
+        const uint32_t first = PageNumber(run);
+        fits = PageInRun(m_pst_Table[first], owner, first) && PageInRun(m_pst_Table[first + count - 1], owner, first);
+    }
+    // TakeAt comes last because it changes the free runs.
+    if (!fits || m->st_FreePages.TakeAt(static_cast<uint32_t>(end), extra) == 0)
     {
         LeaveCriticalSection(&m_st_Lock);
         return false;
@@ -431,15 +460,11 @@
     bool hasFree = false;
     // A misaligned address or a count of 0 is treated as unknown and takes the same fatal path.
     Metapage* m = (run & (PageSize - 1)) == 0 && count ? Containing(run, count * PageSize, &hasFree) : nullptr;
-    // Every page must belong to this run of this owner: anything else would
-    // put live or foreign pages back in the free runs.
-    bool owned = m != nullptr;
-    const uint32_t page = owned ? PageNumber(run) : 0;
-    for (uint32_t i = 0; owned && i < count; ++i)
-    {
-        const PageTableEntry& e = m_pst_Table[page + i];
-        owned = e.GetState() == PageTableEntry::State_Run && e.pst_Owner.Get() == owner && e.GetRunPage() == page;
-    }
+    // The pages must be exactly one run of this owner. A longer count would put live or foreign
+    // pages back in the free runs; a shorter one would leave pages behind that name a freed first
+    // page, and no later call could release them.
+    const uint32_t page = m ? PageNumber(run) : 0;
+    const bool owned = m && CountRunPages(m_pst_Table, page, PageNumber(m->ul_End), owner) == count;
     if (!owned)
     {
         LeaveCriticalSection(&m_st_Lock);
@@ -565,6 +590,27 @@
                     ok = m_pst_Table[PageNumber(r) + k].GetState() == PageTableEntry::State_Free;
             }
             ok = ok && freePages == m->ul_FreePages;
+            // The other pages must divide into whole runs, each starting at the page that all its
+            // pages name. A page left over from a run that lost its start begins no run and has
+            // the length 0.
+            const uint32_t endPage = PageNumber(m->ul_End);
+            uint32_t runs = 0;
+            uint32_t runPages = 0;
+            for (uint32_t page = PageNumber(m->ul_FirstPage); ok && page < endPage;)
+            {
+                const PageTableEntry& e = m_pst_Table[page];
+                if (e.GetState() == PageTableEntry::State_Free)
+                {
+                    ++page;
+                    continue;
+                }
+                const uint32_t length = CountRunPages(m_pst_Table, page, endPage, e.pst_Owner.Get());
+                ok = length != 0;
+                runs += 1;
+                runPages += length;
+                page += length;
+            }
+            ok = ok && runs == m->ul_RunsOut && runPages == m->ul_PagesInUse;
         }
     }
     LeaveCriticalSection(const_cast<CRITICAL_SECTION*>(&m_st_Lock));
